The fake credential store in the sign-out tests reports that it has forgotten the credential but goes on holding it. The repeated sign-out in the unreachable-account test therefore runs on the previous credential instead of a fresh one. Forgetting should empty the fake store, as it does in the real one, and that test should check what is queued and left behind after both unreachable sign-outs.

`FakeStore::forgetCredential` increments `forgotten` and returns true, and does nothing else. In `KyoPersonCredentialStore` the same function is declared as removing the credential from every store, and it returns false when a store may still hold it. So the fake claims full success while its `credential` member keeps its value. The sign-out code could read the credential only after forgetting it, which would yield nothing with the real store, and the fake would still hand it over.

The unreachable-account test already leans on this flaw. Its first sign-out queues "c". Before the second one, the test restores `person/id` and sets `queueSlot` to 0, but it never provides a credential again. The second message, about Kyo not being able to keep the credential for later, appears because "c" is still in the fake from the first run. The test therefore acts out a machine that signed in again and somehow got back the credential it had just dropped.

The smallest honest repair is to call `credential.clear()` inside `forgetCredential`, next to the counter. I could instead clear the member by hand in the test between the two sign-outs, but the fake would still break its contract, and any later test with two sign-outs would have to remember the same step. Clearing is safe for a caller that took the credential earlier, because `currentCredential` returns its pair by value, so that copy is unaffected. I keep the return value true, which now matches what the fake does.

Once the fake forgets, the second sign-out needs its own sign-in, so the test has to set a credential next to `person/id`. I use "d" rather than "c" again, because a different value shows which sign-in each queued entry came from. Under the present lines, `queued` probably ends up as "c", "c" after the second run, and nothing checks it. With the new lines it must be exactly "c", "d". If the fake is cleared but the test gives no new credential, there is nothing to queue, and the message about not keeping it should not appear. The fake and the test therefore have to change together.

The test should pin down two things after each of these sign-outs: the credential was passed to `queueRevokeInSlot`, and the store is empty afterwards. The second point matters most when `queueSlot` is 0, since the message still says the sign-in is removed from this machine even though the credential could not be kept for a later attempt. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The expected messages stay as they are, since only the fake's state and the checks around it are at fault. I still have to confirm that `runLogout` reads the credential before it forgets it, but the real store already demands that order.

@@ -51,6 +51,9 @@
     bool forgetCredential() override
     {
         ++forgotten;
+        // As in the real store, nothing is left to read after this; a test that signs out again
+        // has to set a new credential first.
+        credential.clear();
         return true;
     }
 };
@@ -134,14 +137,23 @@
                    "machine anyway.\nKyo tells your Kyo account about it the next time you sign in here.\n");
     // The unsent credential goes once to queueRevokeInSlot for a later attempt.
     EXPECT_EQ(store_.queued, QList<QByteArray>{"c"});
-
+    // Queued or not, the store itself no longer holds it.
+    EXPECT_TRUE(store_.credential.isEmpty());
+
+    // Signed in again, with a credential that differs from the first so that the queue shows
+    // which sign-in each entry came from.
+    QSettings().setValue("person/id", "p-1");
+    store_.credential = "d";
     // Kept for this run only: no promise of a later retry.
-    QSettings().setValue("person/id", "p-1");
     store_.queueSlot = 0;
     EXPECT_EQ(logout(&err), 0);
     EXPECT_EQ(err, "Kyo couldn't reach your Kyo account to tell it about this sign-out. It is removed from this "
                    "machine anyway.\nKyo couldn't keep it to tell your Kyo account later, so your Kyo account may "
                    "still list this machine.\n");
+    // The second sign-out hands over its own credential, not the first one again.
+    EXPECT_EQ(store_.queued, (QList<QByteArray>{"c", "d"}));
+    // Failing to keep it for later doesn't leave it in the store.
+    EXPECT_TRUE(store_.credential.isEmpty());
 
     QSettings().setValue("person/id", "p-1");
     // Empty credential, unanswered keyring, and readAgain returning 1: the locked-keyring message
